The layout test compares sample rate and channels, but not the bit rate, samples per MPEG frame or MPEG frame size that ReadMp3Layout also reports. Check these for every encoding in the test, so that a wrong value there cannot go unnoticed.

Mp3Layout has three fields about the first frame of audio besides its start: bitRate, framesPerMpegFrame and mpegFrameBytes. An Encoding states the expected sampleRate, channels and gapless, and the only look at the frame itself is that the byte at audioStart is 0xFF. If the bit rate of the "Mpeg2HalfRate" encoding came back as that of another table entry, these lines would have nothing to compare it with. The Windows decoder probably depends on these fields, so they deserve the same care as the sample rate.

The bit rate belongs in the table, because each constant-rate entry already asks lame for one: "-b", "128" means 128000 and "-b", "64" means 64000. "VariableBitRate" has no such promise for its first frame, so I give it 0 and only require a positive value there. The samples per MPEG frame follow from the sample rate: MPEG-1 starts at 32000 Hz and uses 1152, while the lower rates use 576. That spares the table another column.

For mpegFrameBytes I could repeat the usual formula, but the test would then share any mistake in it with the reader. The file itself is a better witness: the next frame must start exactly mpegFrameBytes after audioStart, plus one byte if the padding bit is set in the third header byte. Its second header byte holds the rest of the sync, the version, the layer and the protection bit, which stay the same through one stream, so I compare that byte as well. This also works for the variable rate.

A size of 0 would land on the same frame whenever the padding bit is clear and pass by accident, so the size must be asserted positive first. The computed position must also be asserted to lie inside the file before it is used as an index. For "Stereo", 128000 bits per second at 44100 Hz gives 417 bytes without padding, and for "Mpeg2HalfRate", 64000 at 22050 Hz with 576 samples gives 208. Today a reported 418 and 209 would pass these checks; with the new ones the search for the next frame would miss its header by one byte.

@@ -23,6 +23,8 @@
     std::vector<std::string> lameOptions;
     int sampleRate;
     int channels;
+    // Bits per second asked of lame, or 0 for a variable rate, where the first frame may have any.
+    int bitRate;
     // True if the encoding has the header that records delay and padding; it selects which
     // expectations the test applies.
     bool gapless;
@@ -76,6 +78,20 @@
     // An MPEG audio frame starts with eleven set bits, so its first byte is 0xFF. Behind an ID3
     // tag this shows that the tag was skipped.
     EXPECT_EQ(bytes[layout.audioStart], 0xFF);
+    if (encoding.bitRate != 0)
+        EXPECT_EQ(layout.bitRate, encoding.bitRate);
+    else
+        EXPECT_GT(layout.bitRate, 0);
+    // MPEG-1 has the sample rates from 32000 up; the lower ones have half as long frames.
+    EXPECT_EQ(layout.framesPerMpegFrame, encoding.sampleRate >= 32000 ? 1152 : 576);
+    // The file itself shows the frame's size: the next frame follows at once, after one more byte
+    // if the padding bit is set, and repeats the second header byte.
+    ASSERT_GT(layout.mpegFrameBytes, 0);
+    size_t padding = (bytes[layout.audioStart + 2] >> 1) & 1;
+    size_t nextFrame = layout.audioStart + layout.mpegFrameBytes + padding;
+    ASSERT_LT(nextFrame + 1, bytes.size());
+    EXPECT_EQ(bytes[nextFrame], 0xFF);
+    EXPECT_EQ(bytes[nextFrame + 1], bytes[layout.audioStart + 1]);
     if (encoding.gapless) {
         // The encoder's delay of 576 frames and the decoder's own delay both come before the first
         // frame of music.
@@ -90,12 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Mp3LayoutTest,
-    testing::Values(Encoding{"Stereo", {"-b", "128"}, 44100, 2, true},
-                    Encoding{"BehindAnId3Tag", {"-b", "128", "--id3v2-only", "--tt", "hi mom"}, 44100, 2, true},
-                    Encoding{"Mono", {"-m", "m", "-b", "64"}, 44100, 1, true},
-                    Encoding{"Mpeg2HalfRate", {"--resample", "22.05", "-b", "64"}, 22050, 2, true},
-                    Encoding{"VariableBitRate", {"-V", "4"}, 44100, 2, true},
-                    Encoding{"WithoutHeaderFrame", {"-b", "128", "-t"}, 44100, 2, false}),
+    testing::Values(Encoding{"Stereo", {"-b", "128"}, 44100, 2, 128000, true},
+                    Encoding{"BehindAnId3Tag", {"-b", "128", "--id3v2-only", "--tt", "hi mom"}, 44100, 2, 128000, true},
+                    Encoding{"Mono", {"-m", "m", "-b", "64"}, 44100, 1, 64000, true},
+                    Encoding{"Mpeg2HalfRate", {"--resample", "22.05", "-b", "64"}, 22050, 2, 64000, true},
+                    Encoding{"VariableBitRate", {"-V", "4"}, 44100, 2, 0, true},
+                    Encoding{"WithoutHeaderFrame", {"-b", "128", "-t"}, 44100, 2, 128000, false}),
     [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 TEST(Mp3Layout, RefusesBytesWithoutALayerThreeFrame) {
